tavolen-ripview can draw a screen and check it, but it cannot say whether two screen files look alike. A sysop who mends a screen must judge two pictures by eye, where a small change is easily missed. Add `--compare OLD.RIP NEW.RIP [PICTURE.PNG]`. It should report how many pixels look different and where, and optionally write a picture that makes the differences stand out. Exit status 0 means the drawn screens look the same, 1 that they differ, and 2 a usage or file error. Either screen, but not both, may come from standard input. Describe it in the usage and help.

The usage text has a form for one screen file with an optional check and picture, and separate forms for a gallery, a recorded caller and three kinds of terminal pictures. None of them takes two screens. The opening comment of the program says the same: it draws a screen, lists the lines a terminal would misread, draws a gallery and draws what a caller saw. A sysop who wants to know whether a corrected screen still looks right has to make two PNG files and look from one to the other.

That need arises naturally from the tool's own advice. The check tells the sysop which lines a terminal draws wrong, and the node check's `--fix` writes a copy of a screen with CR LF line ends beside the first one. In both cases the next question is whether the new file shows the same picture, or differs only where it was meant to differ. Comparing the bytes cannot answer that, because a file with other line ends or rewritten commands may draw exactly the same pixels.

So the comparison belongs after drawing. `Canvas` already gives what is needed: `pixels()` returns the colour numbers row by row, and `colours()` returns the red, green and blue values of the 16 numbers through the current palette. I draw each file on a canvas of its own, both with the same `FontSet`, and compare pixel by pixel.

I compare the colours a caller sees, not the colour numbers. If one screen draws a line in colour 4 and the other draws it in colour 12 after setting colour 12 to the same palette value, the line looks the same and should count as the same. The reverse matters even more: two screens with identical colour numbers but different palettes do look different, and comparing the numbers alone would miss every one of those pixels.

A bare pixel count is little help in finding the change, and one box around all the differences can cover nearly the whole screen when a title and a footer both change. I therefore group the differing rows into bands, each with its own range of x and y and its own count. The coordinates start at 0, which is how the pixel rows are indexed, so the sysop can look for them in the screen's own commands.

Bands need a rule for where one ends, because a letter or a dotted pattern leaves equal rows between differing ones. I part two bands only where at least 8 equal rows lie between them, which is the height of a line in the 8x8 font 0. With differing pixels in rows 10 and 18, the distance is 8 and they share a band. With rows 10 and 19, the 8 rows from 11 to 18 are equal, so a second band begins.

As an example, take two screens that differ in a single pixel at x 10, y 11. Today the closest form of the command draws each file into its own picture, and the sysop has to spot that one pixel among 224000. With the new form the report says that NEW.RIP looks different from OLD.RIP in 1 pixel of 224000, followed by one line with x 10 to 10, y 11 to 11, and the exit status is 1. Comparing OLD.RIP with an identical copy prints that the two look the same and gives status 0.

For the optional picture I want the differences to be obvious even when they are small or involve two similar colours. Black stays black where both screens are black, any other shared colour becomes a dark grey, and a differing pixel is white. Keeping the screen's real colours beneath would be prettier, but up to 16 of them plus a marker colour exceeds what `png_of_sixel` accepts, which is at most 16 colours. Three palette entries fit easily, and this reuses an encoder the program already calls for `--sixel`. The picture is also written when nothing differs, and then it simply contains no white.

Exit status 1 for screens that differ follows the convention of `--check`, where 1 means that the tool worked and found something. This lets a script tell a changed screen from a file that could not be read, which gives 2. Both the opening comment and the help describe the exit status, so both have to mention the new meaning.

Standard input can be read only once. If both names were "-", the first canvas would consume everything and the second would stay blank, so the answer would be nonsense. I treat that as a usage error and allow "-" for either one of the two. Both names also go through `not_plain` before any font is loaded or anything is drawn, so a missing file, a directory or a FIFO ends the run at once with status 2.

Missing fonts need care. A font that cannot be read is drawn as one block per character, so two texts of the same length in that font may look identical although their letters differ. The warning about the font already goes to standard error, but a plain "look the same" on standard output would still claim too much. When `FontSet` carries warnings and no difference was found, the report adds that letters drawn as blocks were not compared, and the help says so as well. The drawing budget is similar: each canvas has its own, and `warn_if_cut` names the screen whose picture was cut, so the result covers what was drawn.

The new mode needs the same two steps that `view_screen` performs by hand: draw a named file, telling when it cannot be read and warning when it was cut, and write a picture, telling when that fails. The write message also stands in `draw_seen` and `draw_terminal_picture`. Instead of a fourth copy I move these steps into `draw_told` and `write_told` and let the existing modes use them. Their messages and exit statuses stay as they are. In `view_screen` the check branch draws from the content it already holds, so it calls `warn_if_cut` itself, still before the picture is written.

The dispatch in `main` passes everything after the option to the new function, which counts the names itself because two or three are valid. The branch goes before the one for `--seen`, and the other options keep their handling.

Tests should pin down an identical pair with status 0, a one-pixel change with its exact coordinates and status 1, and rows 8 and 9 apart to fix the band rule. A palette-only change should count as different, and two colour numbers mapped to one colour should count as the same. Further cases are "-" on one side, "-" on both sides with status 2, a missing second file with status 2, and missing fonts with equal-length texts, where the added remark should appear. A test that an unwritable picture still gives the known message in the older modes would guard the shared helpers.

@@ -1,14 +1,17 @@
 // tavolen-ripview: the sysop's view of RIPscrip screens without a RIPscrip terminal. Draws a screen file
 // into a 640 by 350 PNG picture, lists the lines that a RIPscrip 1.54 terminal would not read as
-// written, draws the whole gallery of a node directory as the door sends it, and draws what a recorded
-// caller saw.
-// Exit status: 0 when all went well, 1 when --check found faults or --gallery a node the door cannot start
-// in, 2 for a usage or file error.
+// written, tells where two screen files look different, draws the whole gallery of a node directory as the
+// door sends it, and draws what a recorded caller saw.
+// Exit status: 0 when all went well, 1 when --check found faults, --compare screens that look different or
+// --gallery a node the door cannot start in, 2 for a usage or file error.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,7 @@
 
 constexpr const char* kUsage =
     "usage: tavolen-ripview [--check] SCREEN.RIP [PICTURE.PNG]\n"
+    "       tavolen-ripview --compare OLD.RIP NEW.RIP [PICTURE.PNG]\n"
     "       tavolen-ripview --gallery NODE-DIR OUT-DIR\n"
     "       tavolen-ripview --seen STREAM MARKS OUT-DIR\n"
     "       tavolen-ripview --sixel STREAM PICTURE.PNG\n"
@@ -55,6 +59,10 @@
     "                             end in LF alone under a continued command), then the notes apart\n"
     "                             (outside the RIPscrip 1.54 letter, drawn right by SyncTERM and\n"
     "                             RIPtermJS); with PICTURE.PNG it draws the screen too\n"
+    "  --compare OLD.RIP NEW.RIP [PICTURE.PNG]  draws both screens and tells in how many pixels they look\n"
+    "                             different and where, x and y counted from 0 (\"-\" reads one of the two\n"
+    "                             from standard input); PICTURE.PNG shows what differs in white, and what\n"
+    "                             is the same in grey or, where both screens are black, in black\n"
     "  --gallery NODE-DIR OUT-DIR runs the door's screens in NODE-DIR as the door would (FILELIST.DAT\n"
     "                             and the screen files it names) and writes OUT-DIR/index.html with\n"
     "                             pictures of the main menu, the chooser, the credits and each of the\n"
@@ -78,10 +86,11 @@
     "              (or the PSF file named by TAVOLEN_CONSOLE_FONT)\n"
     "  fonts 1-10  Hershey stroke fonts of hershey-fonts-data in /usr/share/hershey-fonts\n"
     "              (or the directory named by TAVOLEN_HERSHEY_DIR)\n"
-    "A font that is missing is drawn as blocks, with a warning.\n"
+    "A font that is missing is drawn as blocks, with a warning; --compare then cannot tell its letters apart.\n"
     "\n"
-    "Exit status: 0 when all went well (notes alone included), 1 when --check found faults or --gallery\n"
-    "a node the door cannot start in (no FILELIST.DAT, or one it cannot read), 2 for a usage or file error.\n";
+    "Exit status: 0 when all went well (notes alone included), 1 when --check found faults, --compare\n"
+    "screens that look different or --gallery a node the door cannot start in (no FILELIST.DAT, or one it\n"
+    "cannot read), 2 for a usage or file error.\n";
 
 // The whole content of a file, or of standard input for "-".
 bool read_all(const std::string& name, std::string& content) {
@@ -101,6 +110,13 @@
   out << bytes;
   out.close();
   return static_cast<bool>(out);
+}
+
+// Writes `bytes` to the file `name` as write_all does, and tells on standard error when that fails.
+bool write_told(const std::string& name, const std::string& bytes) {
+  if (write_all(name, bytes)) return true;
+  std::cerr << "tavolen-ripview: cannot write " << tavolen::escaped_for_terminal(name) << '\n';
+  return false;
 }
 
 // Draws the screen file `name` ("-" reads standard input) a piece at a time, so that no file is held
@@ -127,6 +143,17 @@
   if (!warning.empty()) {
     std::cerr << "tavolen-ripview: warning: " << tavolen::escaped_for_terminal(name) << ": " << warning << '\n';
   }
+}
+
+// Draws the screen file `name` as draw_file does, and tells on standard error when it cannot be read or
+// where the budget cut its picture; false when it cannot be read.
+bool draw_told(const std::string& name, tavolen::rip::Canvas& canvas) {
+  if (!draw_file(name, canvas)) {
+    std::cerr << "tavolen-ripview: cannot read " << tavolen::escaped_for_terminal(name) << '\n';
+    return false;
+  }
+  warn_if_cut(name, canvas);
+  return true;
 }
 
 // Reads the fonts from `font_files` and tells on standard error which of them are drawn as blocks.
@@ -188,17 +215,128 @@
     tavolen::rip::Canvas canvas(fonts);
     if (check) {
       canvas.draw_screen(content);
-    } else if (!draw_file(names[0], canvas)) {
-      std::cerr << "tavolen-ripview: cannot read " << tavolen::escaped_for_terminal(names[0]) << '\n';
+      warn_if_cut(names[0], canvas);
+    } else if (!draw_told(names[0], canvas)) {
       return kTrouble;
     }
-    warn_if_cut(names[0], canvas);
-    if (!write_all(names[1], png_of(canvas))) {
-      std::cerr << "tavolen-ripview: cannot write " << tavolen::escaped_for_terminal(names[1]) << '\n';
+    if (!write_told(names[1], png_of(canvas))) return kTrouble;
+  }
+  return faults == 0 ? kOk : kFaults;
+}
+
+// A band of screen rows in which two screens look different.
+struct DifferentBand {
+  int top = 0;             // its first row
+  int bottom = 0;          // its last row
+  int left = 0;            // the leftmost column with a difference
+  int right = 0;           // the rightmost column with a difference
+  std::size_t pixels = 0;  // how many of its pixels differ
+};
+
+// How many equal rows part two bands: the height of a line in font 0, so that the gaps within a letter
+// do not.
+constexpr int kBandGap = 8;
+
+// Which pixels of two screens look different, row by row: compared by the colours that each screen's
+// palette gives them, not by their colour numbers.
+std::vector<bool> different_pixels(const tavolen::rip::Canvas& before, const tavolen::rip::Canvas& after) {
+  const auto before_colours = before.colours();
+  const auto after_colours = after.colours();
+  std::vector<bool> different(before.pixels().size());
+  for (std::size_t i = 0; i < different.size(); ++i) {
+    different[i] = before_colours[before.pixels()[i]] != after_colours[after.pixels()[i]];
+  }
+  return different;
+}
+
+// The bands of rows that hold the different pixels, from the top down; empty when there are none.
+std::vector<DifferentBand> different_bands(const std::vector<bool>& different) {
+  std::vector<DifferentBand> bands;
+  for (std::size_t i = 0; i < different.size(); ++i) {
+    if (!different[i]) continue;
+    const int x = static_cast<int>(i) % tavolen::rip::kScreenWidth;
+    const int y = static_cast<int>(i) / tavolen::rip::kScreenWidth;
+    if (bands.empty() || y - bands.back().bottom > kBandGap) bands.push_back({y, y, x, x, 0});
+    DifferentBand& band = bands.back();
+    band.bottom = y;
+    band.left = std::min(band.left, x);
+    band.right = std::max(band.right, x);
+    ++band.pixels;
+  }
+  return bands;
+}
+
+// What the comparison found, for standard output: that the screens look the same, or how many pixels
+// differ and then one line per band. `blocks` says that text in a missing font was drawn as blocks.
+std::string comparison_report(const std::string& old_name, const std::string& new_name,
+                              const std::vector<DifferentBand>& bands, bool blocks) {
+  const std::string old_shown = tavolen::escaped_for_terminal(old_name);
+  const std::string new_shown = tavolen::escaped_for_terminal(new_name);
+  if (bands.empty()) {
+    return old_shown + " and " + new_shown + " look the same" +
+           (blocks ? ", but letters drawn as blocks were not compared\n" : "\n");
+  }
+  std::size_t pixels = 0;
+  std::string places;
+  for (const DifferentBand& band : bands) {
+    pixels += band.pixels;
+    places += "  x " + std::to_string(band.left) + " to " + std::to_string(band.right) + ", y " +
+              std::to_string(band.top) + " to " + std::to_string(band.bottom) + ": " +
+              tavolen::counted(band.pixels, "pixel") + '\n';
+  }
+  return new_shown + " looks different from " + old_shown + " in " + tavolen::counted(pixels, "pixel") + " of " +
+         std::to_string(tavolen::rip::kScreenWidth * tavolen::rip::kScreenHeight) + ":\n" + places;
+}
+
+// The PNG picture of a comparison: white where the screens differ, black where both are black, grey
+// where they share another colour; nothing, and why in `error`, when it cannot be made.
+std::optional<std::string> png_of_difference(const tavolen::rip::Canvas& before, const std::vector<bool>& different,
+                                             std::string& error) {
+  using Rgb = std::array<std::uint8_t, 3>;
+  const Rgb black{0, 0, 0};
+  const auto colours = before.colours();
+  tavolen::rip::DecodedSixel picture;
+  picture.width = tavolen::rip::kScreenWidth;
+  picture.height = tavolen::rip::kScreenHeight;
+  picture.palette = {black, Rgb{85, 85, 85}, Rgb{255, 255, 255}};
+  picture.pixels.reserve(different.size());
+  for (std::size_t i = 0; i < different.size(); ++i) {
+    const bool dark = colours[before.pixels()[i]] == black;
+    picture.pixels.push_back(static_cast<std::uint8_t>(different[i] ? 2 : dark ? 0 : 1));
+  }
+  return tavolen::rip::png_of_sixel(picture, error);
+}
+
+// Draws two screen files and tells where they look different: OLD.RIP NEW.RIP [PICTURE.PNG].
+int compare_screens(const std::vector<std::string>& names, tavolen::FontFiles& font_files) {
+  // Standard input can be read only once, so it stands for one of the two screens at most.
+  if (names.size() < 2 || names.size() > 3 || (names[0] == "-" && names[1] == "-")) {
+    std::cerr << kUsage;
+    return kTrouble;
+  }
+  for (const std::string& name : {names[0], names[1]}) {
+    if (const std::string problem = not_plain(name); !problem.empty()) {
+      std::cerr << "tavolen-ripview: " << problem << '\n';
       return kTrouble;
     }
   }
-  return faults == 0 ? kOk : kFaults;
+  const tavolen::rip::FontSet fonts = fonts_warned(font_files);
+  tavolen::rip::Canvas before(fonts);
+  tavolen::rip::Canvas after(fonts);
+  if (!draw_told(names[0], before) || !draw_told(names[1], after)) return kTrouble;
+  const std::vector<bool> different = different_pixels(before, after);
+  const std::vector<DifferentBand> bands = different_bands(different);
+  std::cout << comparison_report(names[0], names[1], bands, !fonts.warnings.empty());
+  if (names.size() == 3) {
+    std::string error;
+    const std::optional<std::string> picture = png_of_difference(before, different, error);
+    if (!picture) {
+      std::cerr << "tavolen-ripview: " << tavolen::escaped_for_terminal(error) << '\n';
+      return kTrouble;
+    }
+    if (!write_told(names[2], *picture)) return kTrouble;
+  }
+  return bands.empty() ? kOk : kFaults;
 }
 
 // Why the working directory is no node directory the gallery can be made of: no FILELIST.DAT (perhaps
@@ -305,10 +443,7 @@
     char number[16];
     std::snprintf(number, sizeof number, "%02d", ++count);
     const fs::path path = out / ("seen-" + std::string(number) + "-" + key_word(sent) + ".png");
-    if (!write_all(path.string(), last_picture)) {
-      std::cerr << "tavolen-ripview: cannot write " << tavolen::escaped_for_terminal(path.string()) << '\n';
-      return kTrouble;
-    }
+    if (!write_told(path.string(), last_picture)) return kTrouble;
     std::cout << tavolen::escaped_for_terminal(path.string()) << '\n';
   }
   warn_if_cut(stream_name, canvas);
@@ -340,11 +475,7 @@
     std::cerr << "tavolen-ripview: " << tavolen::escaped_for_terminal(in_name) << ": " << tavolen::escaped_for_terminal(error) << '\n';
     return kTrouble;
   }
-  if (!write_all(out_name, *picture)) {
-    std::cerr << "tavolen-ripview: cannot write " << tavolen::escaped_for_terminal(out_name) << '\n';
-    return kTrouble;
-  }
-  return kOk;
+  return write_told(out_name, *picture) ? kOk : kTrouble;
 }
 
 }  // namespace
@@ -362,6 +493,9 @@
       return kTrouble;
     }
     return make_gallery(args[1], args[2], font_files);
+  }
+  if (!args.empty() && args[0] == "--compare") {
+    return compare_screens(std::vector<std::string>(args.begin() + 1, args.end()), font_files);
   }
   if (!args.empty() && args[0] == "--seen") {
     if (args.size() != 4) {
